The tests for the game's push button never put it into its greyed state, although the venue map's level stones probably depend on it. A greyed button could keep taking the pointer, or come back with the wrong layer images, and no test would notice. Please cover that state: a greyed button takes no move, press or release, makes no sound and leaves the venue map's rollover window alone, also with the pointer going through the window manager. When it is no longer greyed, it works again and its layer images have their former alpha. Missing layer images must do no harm. Keep the existing checks.

KUpgradesButton has two ways of being switched off. One is the plain enabled flag, which ADisabledButtonTakesNothingAndSaysNothing covers through SetEnabled(false). The other is setGreyed, which disables the button, gives every layer image one texture and keeps what the images showed, so that it can come back later. The present tests of the image operations call setImages0and1, setImages2and3 and setLabelTop, but not setGreyed, and isGreyed is not read either.

That matters because greying is a round trip with memory. A mistake in SetEnabled shows at once as a button that reacts or does not. A mistake in setGreyed can hide until the button comes back: it may stay disabled, or its layers may return with the look they had while greyed. The declaration of setGreyed promises both halves, the disabling and the return, so both can be pinned without guessing.

The first half has the same outcome as the existing disabled test: a move, a press and a release at {10, 10} all answer false, Playing() does not change, the state stays kNormal, isHovering() is false and the recorder has no messages. I do not want a second copy of those seven expectations that can drift from the first. They move unchanged into a fixture helper, ExpectTakesNothing, and the disabled test becomes a caller of it.

The second half needs a positive check in the same test. A greyed button that takes nothing proves little if the button would have taken nothing anyway. So after setGreyed(false, nullptr) I send a move, a press and a release to the same button and expect each one to be taken and to start a sound, as the existing rollover sound test does for a button that was never greyed. The press also has to leave the button in kPressed, which shows that the engine button underneath is following the pointer again.

I also read the enabled bit directly on both sides of the round trip. The pointer checks would catch a wrong flag, but only indirectly. A failed comparison against VR50::kWindowEnabled says straight away whether the flag or the pointer handling is wrong.

The venue map's "v" buttons have an effect outside themselves: a move over one drags gRollover and sends "showMe" plus the name. For a greyed one, I first put the rollover window at 200, 300 and note its flags. After the three pointer calls at {10, 10} the window must still be at 200, 300 with the same flags. Without that starting position the check would be weaker, because a window left at its default place is harder to tell from one moved by a small amount. Once the button is back, a move at {40, 12} puts the window's left edge at 40 and its top at 12, and exactly one "showMev2" arrives.

For the layer images I compare alpha. The images in this fixture have no texture, and the existing test already passes an empty texture to the image operations, so I do the same with setGreyed. This means the tests do not show which picture a greyed layer displays. Getting a real texture would mean loading content through the asset code, which is a much heavier set-up than the rest of this fixture, and the kept alpha already exercises the memory that setGreyed needs.

Comparing alpha before and after would be empty if greying happened to leave alpha alone. So while the button is greyed I set every layer to 0.95 by hand. In the first round layer 2 starts at 0.1 + 0.4, which is 0.5; it is then forced to 0.95 and must read 0.5 again afterwards. A setGreyed that only switched the enabled flag would leave 0.95 there and fail.

Each layer gets its own alpha, in steps of 0.2, so that a layer restored from its neighbour's memory also fails. The test then goes round a second time starting from 0.2 instead of 0.1, so layer 2 must now come back at 0.6. That catches a button that keeps the looks of its first greying and hands them out again at a later one. I do not check two greyings in a row without a return between them, because the declaration does not spell out what that should do.

Any of the child windows may be missing, so greying has to cope with that as well. The childless button at the end of the image operations test gets a greying and a return, with the enabled bit checked each time, because the flag belongs to the button and not to its images. A separate small test has a button with only "image2": the one layer present must recover its 0.3 although its three siblings do not exist.

Calling the handlers directly shows what the button answers, but not what happens when the window manager routes the pointer. The engine fixture already has a test that builds a venue window, a rollover window and the button "v2" at 100, 100 with size 80 by 40. A greyed variant needs exactly that scene, so I move the construction into MakeVenue. It keeps the fatal assertions, which is why it returns void and leaves the button in a member, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a scene that could not be built still ends the body.

In the window system the pointer goes to 120, 110, which lies inside the button. Greyed, the button must not hover, must stay in kNormal through a click, and the script queue must have no generic messages. The click may well cause other kinds of message, since no window takes it, but ScriptMessages collects only kGeneric ones, so those do not disturb the comparison. After the return, the same move gives "showMev2", and leaving for 400, 300 makes it "showMev2 hideMe".

I move the pointer away before the button comes back, so that the next move is a plain entry. What a button should do when it is greyed or restored under a resting pointer is not stated, and I would rather not pin behaviour that nobody has decided. For the same reason the engine test only hovers over the restored button: the press and the release with their sounds are covered in the fixture that loads the built asset catalogue.

The game window has the focus in the new engine test, because "hideMe" is sent only then. The existing test keeps its two rounds, with and without focus, and its expectations stay as they are. The comment at the top of the file lists what is covered, so it has to mention the greyed state too.

@@ -1,7 +1,8 @@
 // The game's push button (window type "Button") on its own: the enabled switch, its sounds from
 // the built asset catalogue on the virtual sound device, the venue map's rollover window, the
-// style's label size and release sound, and its image operations; and in the running engine's
-// window system, the rollover window's messages as the pointer comes and goes.
+// style's label size and release sound, its image operations and its greyed state; and in the
+// running engine's window system, the rollover window's messages as the pointer comes and goes,
+// and their absence while the button is greyed.
 #include <lua.hpp>
 
 #include <memory>
@@ -68,6 +69,20 @@
         return button;
     }
 
+    // A move, a press and a release on the button: it takes none of them, and no sound, new
+    // state or message comes of them.
+    void ExpectTakesNothing(KUpgradesButton* button) {
+        const size_t before = Playing();
+        int inside[2] = {10, 10};
+        EXPECT_FALSE(button->OnMouseMove(inside));
+        EXPECT_FALSE(button->OnMouseDown(inside));
+        EXPECT_FALSE(button->OnMouseUp(inside));
+        EXPECT_EQ(Playing(), before);
+        EXPECT_EQ(button->GetState(), int(VR50::TButton::kNormal));
+        EXPECT_FALSE(button->isHovering());
+        EXPECT_TRUE(parent_->messages.empty());
+    }
+
     Recorder* parent_ = nullptr;
     VR50::TWindow* rollover_ = nullptr;
     VR50::TImage* images_[4] = {};
@@ -77,15 +92,7 @@
 TEST_F(PushButtonTest, ADisabledButtonTakesNothingAndSaysNothing) {
     KUpgradesButton* button = Make("v2");
     button->SetEnabled(false);
-    const size_t before = Playing();
-    int inside[2] = {10, 10};
-    EXPECT_FALSE(button->OnMouseMove(inside));
-    EXPECT_FALSE(button->OnMouseDown(inside));
-    EXPECT_FALSE(button->OnMouseUp(inside));
-    EXPECT_EQ(Playing(), before);
-    EXPECT_EQ(button->GetState(), int(VR50::TButton::kNormal));
-    EXPECT_FALSE(button->isHovering());
-    EXPECT_TRUE(parent_->messages.empty());
+    ExpectTakesNothing(button);
 }
 
 TEST_F(PushButtonTest, TheRolloverSoundPlaysOnTheFirstMoveOverIt) {
@@ -114,6 +121,31 @@
     EXPECT_GT(Playing(), beforeRelease);
 }
 
+TEST_F(PushButtonTest, AGreyedButtonTakesNothingUntilItComesBack) {
+    KUpgradesButton* button = Make("play");
+    EXPECT_FALSE(button->isGreyed());
+    button->setGreyed(true, nullptr);
+    EXPECT_TRUE(button->isGreyed());
+    EXPECT_EQ(button->GetFlags() & VR50::kWindowEnabled, 0u);
+    ExpectTakesNothing(button);
+    button->setGreyed(false, nullptr);
+    EXPECT_FALSE(button->isGreyed());
+    EXPECT_NE(button->GetFlags() & VR50::kWindowEnabled, 0u);
+    // The pointer and the sounds work again.
+    int inside[2] = {10, 10};
+    const size_t beforeMove = Playing();
+    EXPECT_TRUE(button->OnMouseMove(inside));
+    EXPECT_TRUE(button->isHovering());
+    const size_t beforePress = Playing();
+    EXPECT_GT(beforePress, beforeMove);
+    EXPECT_TRUE(button->OnMouseDown(inside));
+    EXPECT_EQ(button->GetState(), int(VR50::TButton::kPressed));
+    const size_t beforeRelease = Playing();
+    EXPECT_GT(beforeRelease, beforePress);
+    EXPECT_TRUE(button->OnMouseUp(inside));
+    EXPECT_GT(Playing(), beforeRelease);
+}
+
 TEST_F(PushButtonTest, AVenueButtonDragsTheRolloverWindowAndShowsItsName) {
     KUpgradesButton* button = Make("v2");
     for (int x : {10, 40}) {
@@ -130,6 +162,23 @@
     EXPECT_FALSE(button->isHovering());
     EXPECT_EQ(button->GetState(), int(VR50::TButton::kRollover));
     EXPECT_TRUE(parent_->messages.empty());
+}
+
+TEST_F(PushButtonTest, AGreyedVenueButtonLeavesTheRolloverWindowAlone) {
+    KUpgradesButton* button = Make("v2");
+    rollover_->SetPosition(200, 300);
+    const unsigned flags = rollover_->GetFlags();
+    button->setGreyed(true, nullptr);
+    ExpectTakesNothing(button);
+    EXPECT_EQ(rollover_->GetRect().left, 200);
+    EXPECT_EQ(rollover_->GetRect().top, 300);
+    EXPECT_EQ(rollover_->GetFlags(), flags);
+    button->setGreyed(false, nullptr);
+    int point[2] = {40, 12};
+    EXPECT_TRUE(button->OnMouseMove(point));
+    EXPECT_EQ(rollover_->GetRect().left, 40);
+    EXPECT_EQ(rollover_->GetRect().top, 12);
+    EXPECT_EQ(parent_->messages, (std::vector<std::string>{"showMev2"}));
 }
 
 TEST_F(PushButtonTest, TheStyleGivesTheLabelSizeAndOnlyTheExactMapSoundSwitchesTheRelease) {
@@ -173,6 +222,37 @@
     KUpgradesButton bare;
     bare.setImages0and1(nullptr);
     bare.setLabelTop(5);
+    // Greying it still switches it off and on.
+    bare.setGreyed(true, nullptr);
+    EXPECT_EQ(bare.GetFlags() & VR50::kWindowEnabled, 0u);
+    bare.setGreyed(false, nullptr);
+    EXPECT_NE(bare.GetFlags() & VR50::kWindowEnabled, 0u);
+}
+
+TEST_F(PushButtonTest, TheLayerImagesComeBackWhenTheButtonIsNoLongerGreyed) {
+    KUpgradesButton* button = Make("v3");
+    // The second round brings back what the images showed then, not in the first.
+    for (const float first : {0.1f, 0.2f}) {
+        for (int i = 0; i < 4; ++i) images_[i]->SetAlpha(first + 0.2f * float(i));
+        button->setGreyed(true, nullptr);
+        for (auto* image : images_) image->SetAlpha(0.95f);
+        button->setGreyed(false, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(images_[i]->GetAlpha(), first + 0.2f * float(i)) << "layer " << i;
+        }
+    }
+}
+
+TEST_F(PushButtonTest, GreyingPassesOverMissingLayerImages) {
+    KUpgradesButton partial;
+    auto* only = new VR50::TImage(false);
+    only->SetName("image2");
+    EXPECT_TRUE(partial.AddChild(only, false));
+    only->SetAlpha(0.3f);
+    partial.setGreyed(true, nullptr);
+    only->SetAlpha(0.95f);
+    partial.setGreyed(false, nullptr);
+    EXPECT_FLOAT_EQ(only->GetAlpha(), 0.3f);
 }
 
 // The button as the window scripts make it, beside the venue map's rollover window, on a dialog
@@ -203,25 +283,33 @@
             "if m.type == kGeneric then names[#names + 1] = m.name end end "
             "return table.concat(names, ' ') end)()");
     }
+
+    // The venue window with the rollover window and the button "v2" (80 x 40 at 100, 100) in it,
+    // an empty script queue, and the game window with or without the focus.
+    void MakeVenue(bool focused) {
+        factory_.AddWindowType("Button", KUpgradesButton::ClassId());
+        recorder_->take_ = false;  // the messages go on to the scripts
+        VR50::TWindow* venue = Build("{typename='Window', name='venue', x=0, y=0, w=640, h=480}");
+        ASSERT_NE(venue, nullptr);
+        ASSERT_NE(Build("{typename='Window', name='gRollover', x=0, y=0, w=120, h=30}", venue),
+                  nullptr);
+        venueButton_ = BuildAs<KUpgradesButton>(
+            "{typename='Button', name='v2', x=100, y=100, w=80, h=40}", venue);
+        ASSERT_NE(venueButton_, nullptr);
+        ASSERT_EQ(luaL_dostring(L(), "gMessageQueue = {}"), 0);
+        SetGameFocus(focused);
+        ASSERT_EQ(VR50::TPlatform::Get()->HasFocus(), focused);
+    }
+
+    KUpgradesButton* venueButton_ = nullptr;  // owned by the venue window
 };
 
 TEST_F(PushButtonInWindows, LeavingAVenueButtonHidesTheRolloverOnlyWhileTheGameHasTheFocus) {
     for (const bool focused : {true, false}) {
         SCOPED_TRACE(focused ? "focused" : "another program has the focus");
         InGame([&] {
-            factory_.AddWindowType("Button", KUpgradesButton::ClassId());
-            recorder_->take_ = false;  // the messages go on to the scripts
-            VR50::TWindow* venue =
-                Build("{typename='Window', name='venue', x=0, y=0, w=640, h=480}");
-            ASSERT_NE(venue, nullptr);
-            ASSERT_NE(Build("{typename='Window', name='gRollover', x=0, y=0, w=120, h=30}", venue),
-                      nullptr);
-            auto* button = BuildAs<KUpgradesButton>(
-                "{typename='Button', name='v2', x=100, y=100, w=80, h=40}", venue);
-            ASSERT_NE(button, nullptr);
-            ASSERT_EQ(luaL_dostring(L(), "gMessageQueue = {}"), 0);
-            SetGameFocus(focused);
-            ASSERT_EQ(VR50::TPlatform::Get()->HasFocus(), focused);
+            ASSERT_NO_FATAL_FAILURE(MakeVenue(focused));
+            KUpgradesButton* const button = venueButton_;
             Move(120, 110);
             Deliver();
             EXPECT_TRUE(button->isHovering());
@@ -239,4 +327,29 @@
     }
 }
 
+TEST_F(PushButtonInWindows, AGreyedVenueButtonShowsNoRolloverUntilItComesBack) {
+    InGame([&] {
+        ASSERT_NO_FATAL_FAILURE(MakeVenue(true));
+        KUpgradesButton* const button = venueButton_;
+        button->setGreyed(true, nullptr);
+        Move(120, 110);
+        Deliver();
+        EXPECT_FALSE(button->isHovering());
+        Click(120, 110);
+        EXPECT_EQ(button->GetState(), int(VR50::TButton::kNormal));
+        Move(400, 300);
+        Deliver();
+        EXPECT_EQ(ScriptMessages(), "");
+        button->setGreyed(false, nullptr);
+        Move(120, 110);
+        Deliver();
+        EXPECT_TRUE(button->isHovering());
+        EXPECT_EQ(ScriptMessages(), "showMev2");
+        Move(400, 300);
+        Deliver();
+        EXPECT_FALSE(button->isHovering());
+        EXPECT_EQ(ScriptMessages(), "showMev2 hideMe");
+    });
+}
+
 }  // namespace
